Players cannot follow the clock properly at the moments when it matters. After a match starts, the time and score labels still read "-" until the first tick. After a cleared board, the time label keeps the old value although seconds have been gained. Nothing over the field warns that time is running out either. Show the full clock and a zero score as soon as a match starts, and show the gained time at once while the match is running. Float the seconds left at the field's centre when a tick or a miss brings the clock down to ten or fewer, and again at each loss within the last five. Zero needs no warning.

The clock lives in `m_tempoRestante`, and the player reads it through the label that `setTimeText` fills. The rules change the value in several places, but the label does not always follow, and nothing draws the eye to it when little time is left. I want the clock to be readable from the first moment of a match and hard to miss near the end.

The first gap is at the start. `zerarContadores` sets `m_tempoRestante` to `kStartSeconds` and `m_score` to 0, yet it writes "-" to both labels. That makes sense while no match runs. `iniciarPartida` then turns play on and sets `m_gameOver` to false, but it goes straight on to `playStart` without refreshing the labels. The dashes therefore stay until something calls `atualizarCronometro`, which is normally the first tick.

The second gap is the cleared board. `pegaVaretas_endGame` adds `kClearedBoardSeconds` to the clock and then resets and deals the field, but it leaves the time label alone. Suppose the label reads 4 when the board is cleared. It goes on reading 4 after the seconds have been gained, and the next tick makes it jump. A player who is watching the last seconds sees the wrong number exactly when the reward arrives.

The third gap is the missing warning. `onTimer` takes one second, refreshes the labels and checks for the end, so second 3 is treated just like second 40. A player who is concentrating on the sticks has to look away to the time label to learn that the match is nearly over. The screen already offers `showFloatingLabel` and `fieldCenter`, so a number over the field needs nothing new from it.

For the first two gaps the existing refresh is enough. `iniciarPartida` calls `atualizarCronometro` once play is on, which writes `kStartSeconds` and 0 over the dashes. I leave the dashes in `zerarContadores`, because they are still the right text when the counters are reset without a match being started. In `pegaVaretas_endGame` I refresh right after the addition, before the field is reset and dealt, so the new time does not wait for the deal.

That second refresh needs a condition. If a cleared-board call arrived after the match had ended, an unconditional refresh would put a positive time back on a finished clock. The board probably does not send such a call once play is off, but I would rather not depend on that. Checking `m_gameOver` keeps the label as it is in that case. I prefer it to `canPlay` here, because the flag belongs to the match itself and does not depend on what the field does with its own state while a board is being cleared.

For the warning, I use two thresholds. `kAvisoSegundos` is 10 and marks the point where the player first hears that time is short. `kContagemFinal` is 5 and starts a countdown in which every loss of time is shown. Floating a number for all of the last ten seconds would cover the field too often while the player is still aiming, and a countdown without the earlier notice would leave little time to react.

The decision has to look at the clock both before and after the change. A test for exactly 10 would work for ticks, since they move by one, but a miss takes several seconds at once. With 12 seconds left and a penalty of 5, the clock goes from 12 to 7 and never equals 10. `deveAvisarTempo` therefore asks whether `antes` was above the mark and `agora` is at or below it. In this example it says yes, and the number shown is 7, the real time left, rather than the mark.

Ticks give a simple sequence under the same rule. From 11 to 10 the mark is crossed, so "10" floats. From 10 to 9 the previous value is no longer above the mark and 9 is not yet in the countdown, so nothing floats, and the same holds down to 6. From 6 to 5 the countdown begins, and 5, 4, 3, 2 and 1 each appear. Today that whole stretch changes the ordinary label and nothing else.

Zero is excluded on purpose. With 3 seconds left and a penalty of 5, the subtraction gives -2, `atualizarCronometro` clamps it to 0, and `verificarCronometro` then deals with the end of the match. A floating 0 would only compete with that. This is also why the warning runs after the refresh: it receives the clamped value and cannot show a negative number. The function also refuses when `agora` is not below `antes`, so a penalty of zero, should one ever exist, would not repeat a number already shown.

The tempting shortcut is to put the warning inside `atualizarCronometro`, since each clock change I care about already passes through it. That would be wrong, because the method refreshes the score as well and is not tied to a loss of time. A refresh that only follows new points would float the same second again. It also has no knowledge of the previous value. So `onTimer` and the miss handler, which are the two places that take time away, each remember the clock and call `avisarTempoRestante` themselves.

Both helpers can be free functions in an unnamed namespace. They need only the screen and two integers, so the class declaration stays as it is. They also need no memory of whether a warning has been given, because the crossing is worked out from the two values. A cleared board that lifts the clock above 10 therefore arms the notice again, which is what I want: the next time the clock falls that low, the player should be told again.

For the style of the label I use `FloatingKind::Loss`, since running out of time is bad news and the other two kinds stand for gains. The miss handler already floats its penalty at the stick's `center` through `showNotification_value_favor`, while the warning goes to `fieldCenter`, so the two should usually be apart. The penalty also carries a minus sign and the warning is a bare number. How the two look together when a stick lies near the middle still has to be checked on the screen.

A test with a recording screen should pin down the start first: after `iniciarPartida` and before any tick, the labels hold `kStartSeconds` and 0. It should then tick down and expect floating numbers at 10, 5, 4, 3, 2 and 1, with none from 9 to 6 and none at 0. A miss that jumps over 10 should float the actual remainder, and a miss that empties the clock should add no warning. Finally, clearing a board during a match should update the time label without a tick, and doing so after the end should leave it alone.

@@ -3,12 +3,50 @@
  * score and the seconds left, and drive the screen's labels, sounds and analytics. onTimer takes a
  * second per tick while play is on. Any path that drops the clock below one ends the match, fades
  * the field and opens the end screen.
+ *
+ * The time label follows the clock from the moment a match starts. When time runs short, the
+ * seconds left also float over the field: when the clock falls to kAvisoSegundos, and then on each
+ * loss of time within the last kContagemFinal seconds.
  */
 #include "rules/game/KVMatchRules.h"
 
 #include "rules/game/KVMatchAnalyticsWords.h"
 #include "rules/game/KVMatchScreen.h"
 #include "rules/game/KVPegaVaretasBoard.h"
+
+namespace {
+
+// Falling to this many seconds or fewer gives the first warning that time is short.
+constexpr int32_t kAvisoSegundos = 10;
+
+// From here down every loss of time is shown, so plain ticks count 5, 4, 3, 2, 1.
+constexpr int32_t kContagemFinal = 5;
+
+// Tells whether a clock that went from antes to agora seconds deserves a warning. Works from the two
+// values alone, so a clock lifted by a cleared board warns again when it next falls.
+bool deveAvisarTempo(int32_t antes, int32_t agora)
+{
+    // Zero is left to the end of the match, and a clock that did not fall has nothing new to show.
+    if (agora < 1 || agora >= antes)
+        return false;
+    if (agora <= kContagemFinal)
+        return true;
+    // Looks at both sides of the mark because a penalty can jump over it: 12 seconds left and a
+    // 5-second penalty read 7, never 10.
+    return antes > kAvisoSegundos && agora <= kAvisoSegundos;
+}
+
+// Floats the seconds left over the middle of the field. The number has no sign, which sets it apart
+// from the points, penalties and extra time that float there too.
+void avisarTempoRestante(KVMatchScreen& screen, int32_t antes, int32_t agora)
+{
+    if (!deveAvisarTempo(antes, agora))
+        return;
+    screen.showFloatingLabel(screen.fieldCenter(), QString::number(agora),
+                             KVMatchScreen::FloatingKind::Loss);
+}
+
+} // namespace
 
 KVMatchRules::KVMatchRules(KVPegaVaretasBoard& field, KVMatchScreen& screen)
     : m_field(field)
@@ -24,6 +62,7 @@
     m_moreTime = 0;
     m_score = 0;
     m_tempoRestante = kStartSeconds;
+    // The dashes stand for "no match running"; iniciarPartida replaces them with real values.
     m_screen.setScoreText(QStringLiteral("-"));
     m_screen.setTimeText(QStringLiteral("-"));
 }
@@ -37,6 +76,9 @@
     m_field.criarNovaPartida();
     m_field.setCanPlay(true);
     m_gameOver = false;
+    // zerarContadores left dashes in both labels. Shows the full clock and a zero score now, not a
+    // second later on the first tick.
+    atualizarCronometro();
     m_screen.playStart();
     m_screen.ga_trackEventWith_action(KVAnalyticsWords::CategoryGame, KVAnalyticsWords::ActionStartGame);
 }
@@ -45,8 +87,10 @@
 {
     if (!m_field.canPlay())
         return;
+    const int32_t antes = m_tempoRestante;
     m_tempoRestante -= 1;
     atualizarCronometro();
+    avisarTempoRestante(m_screen, antes, m_tempoRestante);
     verificarCronometro();
 }
 
@@ -56,6 +100,8 @@
     // penalty read 0.
     if (m_tempoRestante < 0)
         m_tempoRestante = 0;
+    // Gives no low-time warning itself: it also runs when no time was lost, and a warning here would
+    // float the same second twice. The paths that take time away warn on their own.
     m_screen.setTimeText(QString::number(m_tempoRestante));
     m_screen.setScoreText(QString::number(m_score));
 }
@@ -120,8 +166,11 @@
     if (m_field.canPlay()) {
         m_screen.shakeStickWithRotation(stick, rotation);
         showNotification_value_favor(center, gotta, false);
+        const int32_t antes = m_tempoRestante;
         m_tempoRestante -= m_arrayPenalidade[static_cast<size_t>(gotta)];
         atualizarCronometro();
+        // Runs after the clamp, so a penalty that empties the clock reads 0 here and stays silent.
+        avisarTempoRestante(m_screen, antes, m_tempoRestante);
         verificarCronometro();
     }
     m_screen.playErro();
@@ -139,6 +188,10 @@
 void KVMatchRules::pegaVaretas_endGame(KVPegaVaretasBoard*, KVPegaVaretasBoard*)
 {
     m_tempoRestante += kClearedBoardSeconds;
+    // Shows the gained seconds before the new board is dealt. Once the match is over the label keeps
+    // its final value.
+    if (!m_gameOver)
+        atualizarCronometro();
     m_field.resetarPartidaAtual();
     m_field.criarNovaPartida();
     showMoreTime(m_screen.fieldCenter());
